The report run tests never print from the preview. The preview test leaves through Exit, and the only sign that nothing was printed is the outcome's `printed` flag. Please cover a user who prints from the preview. With a full report, the pages chosen there, or just the page on screen, should come out, in order and once per copy. With a report cancelled partway, a page of the partial preview should print too. Leaving the preview should also be shown to create no output file. Otherwise a break between preview and printer goes unnoticed.

The gap sits where the preview ends. `ThePreviewShowsEveryPageAndLeavingItPrintsNothing` opens a report of 150 records, reads the page count and the window title, and clicks the `Exit` button. That covers a user who reads the report and goes away. A preview can also end because the user decides to print, and that ending takes the run through different work: a printer has to be chosen, and the kept pages have to reach it.

The preview is declared to end Completed when the user chose to print, with `choice()` holding the page numbers and the copies. The run then probably passes that choice to the printer dialog and to the routine that prints kept pages. If the page numbers were shifted by one on that path, or the copies were lost, no check in the preview test would fail, because that test never chooses to print.

The existing preview test is also weaker than its name. It claims that leaving prints nothing, but it only checks that `outcome->printed` is false and that one message was shown. No printer is set up, so there is no known place where stray output would land. I want it to point the printer choice at `out.pdf` in the working folder, and to check after the run that this file does not exist.

With 150 records the present test gives `previewPages` 3, `printed` false and one message. With the stronger version those values are expected unchanged, and the missing `out.pdf` becomes a second, independent witness. If the run asked for a printer after Exit, the scripted dialog would accept and the file would probably appear. The printer dialog has to be restored at the end, since the replacement would otherwise stay in force for later tests.

For the new coverage I prefer to drive a whole run through `runAndWait` rather than call the printing routine directly. A direct call would show that kept pages can be printed, but it would skip the link between the preview's choice and the printer, and that link is what is untested. `runAndWait` already takes an action that runs once while the preview is open, so its interface can stay as it is.

Inside that action I call `showPage(1)` and then `print` on the preview. `showPage` counts from 0, so this puts the second page on screen. I pick page 2 of three on purpose: with the first page, a run that ignored the choice and fell back to page 1 would still pass, and the last page would hide a similar fallback at the other end.

`print(true)` asks for the page shown only, so the PDF must hold page 2 alone. `print(false)` asks for all the chosen pages. For that variant I read the choice from `pagesToPrint()` just before printing, and turn the positions of its true entries into one-based page numbers. The test then states the actual contract: what the preview holds as chosen is what comes out. It does not tie itself to which pages the preview chooses at first, although that is presumably all of them. A check that the list is not empty keeps the comparison from passing on nothing.

Copies need a case of their own. The program makes the copies itself, repeating the whole sequence instead of doubling each page, so the expected list is the chosen list appended once per copy. If all three pages are chosen and the dialog asks for two copies, the expectation is 1, 2, 3, 1, 2, 3, and an output of 1, 1, 2, 2, 3, 3 would fail. The page-shown case runs with one copy, since a single repeated page could not tell the two orders apart.

The cast from the opener's child screen to `ui::ReportPreview` is already written out in the existing test, and two more tests would repeat it. I put it in a small helper, `openPreview`, next to `progressWindow`, which does the same for the other kind of window. The list of chosen pages gets a helper as well, `chosenPages`, because the loop over the flags would otherwise clutter the case table.

The partial preview deserves its own test, because its last page is ended by the run and not by a full sheet. I cancel when 100 records have been read and answer Sim three times: to the preview question, to the confirmation, and to the offer of a partial preview. At 66 lines to a page, 100 lines make one full page and a second page with 34 lines, so the preview must hold two pages.

In that test I show the last page and print it alone. The PDF should then contain just page 2, the one ended early. The outcome should say that the report was opened, that it was not completed, and that it was printed. That combination is worth pinning down: `completed` describes the reading and `printed` describes the pages reaching the printer, so a cancel must not force the second flag to false once the user has printed the partial pages.

Machines differ in whether they have a default printer. Without one, choosing a printer first raises an alert, so I add one more Sim to the script when `QPrinterInfo::defaultPrinter()` is null. This answer comes after those to the earlier questions, since the printer is chosen only when the preview has ended. I leave out a count of all messages in the printing tests: it would say more about the machine than about the pages.

The page numbers are read back with `pageNumbersOf`, which runs `pdftotext`. Both new tests therefore skip when that program is missing, as the direct printing test does. The stronger check in the existing preview test only asks whether a file exists, so it needs no such tool and keeps running everywhere.

The opening comment of the test file also has to follow. It lists what the tests cover, and it says that printer-dialog choices are reset after each direct print. The list should mention printing from the preview, and the sentence on resetting should speak of each test or case that makes such a choice, because a preview that is merely left now makes one too. The program itself needs no change for any of this: the tests use only what the preview and the fixture already offer.

@@ -1,11 +1,12 @@
 /*
  * Tests whole report runs through ui::runReport: the opening question whether to preview, the
- * notes for an empty selection, a preview of every page, cancelling with its follow-up questions,
- * direct printing to a PDF chosen in place of the printer dialog, and the percentage in the
- * progress window. Each test scripts its answers to the message boxes in advance with
- * ScriptedMessages, builds a FakeReport with a given number of records, and waits for the outcome
- * callback. onStep hooks run between batches, calling cancel on the progress window or recording
- * what it shows, and printer-dialog choices are reset after each direct print.
+ * notes for an empty selection, a preview of every page, printing from the preview, cancelling with
+ * its follow-up questions, direct printing to a PDF chosen in place of the printer dialog, and the
+ * percentage in the progress window. Each test scripts its answers to the message boxes in advance
+ * with ScriptedMessages, builds a FakeReport with a given number of records, and waits for the
+ * outcome callback. onStep hooks run between batches, calling cancel on the progress window or
+ * recording what it shows, and printer-dialog choices are reset after each test or case that makes
+ * one.
  */
 #include "support/scripted_messages.h"
 #include "ui/process_window.h"
@@ -65,6 +66,21 @@
 // the run is under way.
 ui::ProcessWindow* progressWindow(TestWorkspace& ws) {
     return qobject_cast<ui::ProcessWindow*>(ws.opener->openChildScreen());
+}
+
+// Null when the open child screen is not a preview; callers use it only from the action that
+// runAndWait runs while the preview is open.
+ui::ReportPreview* openPreview(TestWorkspace& ws) {
+    return qobject_cast<ui::ReportPreview*>(ws.opener->openChildScreen());
+}
+
+// The pages the preview holds as chosen for printing, numbered from 1 as the pages print them.
+std::vector<int> chosenPages(const ui::ReportPreview& preview) {
+    const std::vector<bool>& chosen = preview.pagesToPrint();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 } // namespace
@@ -134,13 +150,15 @@
     TestWorkspace ws;
     ScriptedMessages m;
     m.answer(kSim);
+    // A printer stands ready, so that anything printed by mistake would leave a file.
+    choosePrinterAs((std::filesystem::current_path() / "out.pdf").string(), 1);
     FakeReport report(150); // three pages
     int previewPages = 0;
     QString title;
     // Runs while the preview is open and reads the page count then, because the store is emptied
     // at the end, before leaving with Exit.
     auto outcome = runAndWait(ws, report, [&] {
-        auto* preview = qobject_cast<ui::ReportPreview*>(ws.opener->openChildScreen());
+        auto* preview = openPreview(ws);
         previewPages = report.pages.count();
         title = preview->windowTitle();
         preview->findChild<QPushButton*>("Exit")->click();
@@ -154,6 +172,50 @@
     EXPECT_EQ(report.pages.count(), 0); // the pages are dropped at the end
     // Only the preview question is shown: leaving the preview asks nothing further.
     EXPECT_EQ(m.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+    ui::setPrinterDialog({});
+}
+
+TEST(ReportRun, PrintingFromThePreviewSendsThePagesChosenThereOncePerCopy) {
+    // The printed page numbers are read back from the PDF with pdftotext.
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    struct Case {
+        const char* name;
+        bool shownPageOnly;
+        int copies;
+    } cases[] = {
+        {"chosen pages", false, 1},
+        {"chosen pages, two copies", false, 2},
+        {"page shown", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorkspace ws;
+        ScriptedMessages m;
+        m.answer(kSim);
+        // The printer is chosen after the preview, so its alert takes the second answer.
+        if (QPrinterInfo::defaultPrinter().isNull()) m.answer(kSim);
+        const std::string pdf = (std::filesystem::current_path() / "out.pdf").string();
+        choosePrinterAs(pdf, c.copies);
+        FakeReport report(150); // three pages
+        std::vector<int> oneCopy;
+        auto outcome = runAndWait(ws, report, [&] {
+            auto* preview = openPreview(ws);
+            preview->showPage(1); // counted from 0: the second page
+            oneCopy = c.shownPageOnly ? std::vector<int>{2} : chosenPages(*preview);
+            preview->print(c.shownPageOnly);
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->completed);
+        EXPECT_TRUE(outcome->printed);
+        EXPECT_FALSE(oneCopy.empty());
+        // Copies repeat the whole sequence rather than doubling each page.
+        std::vector<int> expected;
+        for (int copy = 0; copy < c.copies; ++copy)
+            expected.insert(expected.end(), oneCopy.begin(), oneCopy.end());
+        EXPECT_EQ(pageNumbersOf(pdf), expected);
+        ui::setPrinterDialog({});
+    }
 }
 
 TEST(ReportRun, CancellingAsksFirstSlowsDownAndThePartialPreviewShowsThePagesSoFar) {
@@ -218,6 +280,35 @@
     EXPECT_TRUE(outcome->opened);
     EXPECT_FALSE(outcome->completed);
     EXPECT_EQ(m.shown.size(), 3u); // no note: the report had been opened
+}
+
+TEST(ReportRun, APageOfThePartialPreviewCanBePrinted) {
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    TestWorkspace ws;
+    ScriptedMessages m;
+    m.answer(kSim), m.answer(kSim), m.answer(kSim); // preview; sure; preview what there is
+    if (QPrinterInfo::defaultPrinter().isNull()) m.answer(kSim);
+    const std::string pdf = (std::filesystem::current_path() / "out.pdf").string();
+    choosePrinterAs(pdf, 1);
+    FakeReport report(100000);
+    report.onStep = [&](int read) {
+        if (read == 100) progressWindow(ws)->cancel(); // as the user between two batches
+    };
+    int previewPages = 0;
+    auto outcome = runAndWait(ws, report, [&] {
+        previewPages = report.pages.count();
+        auto* preview = openPreview(ws);
+        preview->showPage(previewPages - 1); // the page the run ended early
+        preview->print(true);
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->opened);
+    // The reading was cancelled, yet what the user printed from the preview counts as printed.
+    EXPECT_FALSE(outcome->completed);
+    EXPECT_TRUE(outcome->printed);
+    EXPECT_EQ(previewPages, 2); // 100 lines, 66 to a page
+    EXPECT_EQ(pageNumbersOf(pdf), std::vector<int>{2});
+    ui::setPrinterDialog({});
 }
 
 TEST(ReportRun, DirectPrintingSendsThePagesInOrderOncePerCopy) {
